When the saved keys are read at start-up, each one is checked alone. If the settings file holds the same key for two actions, or a key that another action has built in, one press drives both actions, although the menu refuses such a choice. Saved keys should follow the menu's rule: no key serves two actions after loading. An action whose saved key cannot stand gets its built-in keys. A saved key that was passed over should not come back at a later launch once the player has chosen a new key.

ApplyStored walks over wl::Input::kActions, reads the stored key of each action and passes it to RebindKey if it is non-empty, is a key name and is not reserved. Each key is judged alone. Nothing in that loop compares one action's key with another's, so a clash between two actions goes straight into the input.

RefusalFor does make that comparison when the player chooses a key. It goes through the other actions and refuses a key that KeysOf reports for any of them. The rule that a key belongs to one action therefore already exists, but only for keys chosen in the menu. Keys that arrive through the store skip it.

Rebind calls RefusalFor first, so the menu should not write a clashing set by itself. The store is a JSON file in the data folder, though, and it can be edited by hand. There is also a route that needs only one bad entry. If jump's stored key is unusable, jump falls back to its built-in keys, and one of those may be the key that the player has given to blow.

Take KeyJump and KeyBlow both stored as "K". Under the present lines both pass the three tests, and the input gets "K" for jump and "K" for blow, so one press does both. Under the new lines jump keeps "K", because it comes first in kActions, and blow gets an empty name, which puts it back on J and Return.

Two kinds of clash need a decision. When a player's key meets another action's built-in key, the player's key has to give way. RebindKey replaces an action's keyboard keys as a whole, and an empty name restores all the built-in ones, so there is no means of taking a single built-in key away. When two player's keys are equal, one of them can survive, and I keep the earlier action in kActions order. That choice is arbitrary but it is the same on every launch.

A single pass is not enough. Suppose left is stored as "Space", and right and jump are both stored as "F". On the first pass left is fine, since jump answers only to "F" at that point. Then jump loses "F" to right and returns to Space, W and Up. Now left clashes with jump's Space, although it has already been checked. The second pass clears left, the third finds nothing, and the result is right on "F" with left and jump on their built-in keys. Today the same store gives left "Space" and both right and jump "F".

So StoredLayout repeats its pass until nothing is cleared. It must end, because a cleared entry is never filled again and there are only as many entries as actions. It ends without clashes only if the built-in keys do not clash among themselves. That is now a condition on BuiltInKeys, so I put a comment there for whoever adds a key next.

The simplest alternative is to call RefusalFor inside the ApplyStored loop. That fails because RefusalFor asks the input for the current bindings, and these are only half updated during the loop. With jump stored as "K" and blow as "Space", a valid pair, the answer for blow would depend on whether jump had been applied yet. If blow came first in the order, it would be refused because of a Space that jump is about to give up. Working the set out from the store alone, before any RebindKey call, avoids this dependence on order.

Leaving a clashing key out at load is only half of the work, because the entry still sits in the store. Say KeyBlow is "Space" and nothing else is stored. At launch blow falls back to J and Return, because Space is one of jump's keys. The player then moves jump to "K". At the next launch Space is free, the old KeyBlow entry no longer clashes, and blow would move to Space without anybody having asked for it.

Rebind is the right place to prevent that. Before it writes the new key, it works out the stored layout and deletes the entry of every action that the layout leaves on built-in keys. This also clears entries that were unusable for other reasons, such as a gamepad button's name. Those had no effect before either, so the player loses nothing. DeleteKey writes nothing when the key is absent, so the usual case costs no extra save.

I considered deleting these entries in ApplyStored and decided against it. That function only reads the store today, and start-up is a poor moment to rewrite a file that somebody may have edited by hand and may want to correct. Until the player picks a key, the file stays as it is. I also base the deletion on the store and not on what the input holds, so calling Rebind before ApplyStored does not throw away good entries.

RefusalFor and the loading path should not each have their own copy of the rules. Usable holds the test for an empty, unknown or reserved name, and Holds does the comparison that ignores case. KeysWith turns a player's key or an empty name into the keys that an action answers to, and KeysOf uses it as well. RefusalFor returns the same two texts in the same order as before, and it still skips the action's own keys. The settings menu calls RefusalFor, Rebind, KeysOf and ApplyStored with their present signatures, and these do not change.

Case needs some care. Key names compare without regard to case in RefusalFor, so "k" for jump and "K" for blow must count as the same key at load too. Clashes lowers the player's key, and Holds lowers each key it compares against. The layout itself keeps the stored spelling, so the input receives the same text as today for a key that stands.

Tests should cover two equal stored keys, a stored key that is another action's built-in key, and the left, right and jump chain, which fails if the pass runs only once. A valid exchange, with jump on "K" and blow on "Space", must come through untouched, because an over-eager check would break it. A last test should store only KeyBlow as "Space", call ApplyStored, rebind jump to "K" and call ApplyStored again. It should then find blow still on J and Return and KeyBlow gone from the store.

@@ -1,13 +1,17 @@
 /*
  * Reads, checks and stores the player's volumes and keys, and passes them on to the running sound
  * and input. ApplyStored carries over what was kept, while the setters, Rebind and ResetKeys
- * change the store and the engine in one call. Clean guards the volumes and RefusalFor the keys.
+ * change the store and the engine in one call. Clean guards the volumes, RefusalFor a key being
+ * chosen and StoredLayout the keys already kept, so that no key serves two actions.
  * KeysOf answers from the input's current bindings, not from the store.
  */
 #include "game/menus/PlayerSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -44,6 +48,59 @@
   return lower.rfind("gamepad", 0) == 0;
 }
 
+// Whether a key can serve an action at all, whatever the other actions use.
+bool Usable(const std::string& key) {
+  return !key.empty() && wl::IsKeyName(key) && !Reserved(Lower(key));
+}
+
+// Whether `lower`, a key name in lower case, is among `keys`.
+bool Holds(const std::vector<std::string>& keys, const std::string& lower) {
+  for (const std::string& k : keys)
+    if (Lower(k) == lower) return true;
+  return false;
+}
+
+// The keys an action answers to when the player's own key for it is `mine`, "" being none.
+std::vector<std::string> KeysWith(std::string_view action, const std::string& mine) {
+  if (mine.empty()) return PlayerSettings::BuiltInKeys(action);
+  return {mine};
+}
+
+// The player's key for each of wl::Input::kActions, in that order; "" means the built-in keys.
+using Layout = std::array<std::string, std::size(wl::Input::kActions)>;
+
+// Whether the player's key for action `i` has to give way to another action. Built-in keys always
+// win, because the input cannot drop just one of them; of two equal player's keys the earlier wins.
+bool Clashes(const Layout& layout, std::size_t i) {
+  if (layout[i].empty()) return false;
+  const std::string mine = Lower(layout[i]);
+  for (std::size_t j = 0; j < layout.size(); ++j) {
+    if (j == i || (j > i && !layout[j].empty())) continue;
+    if (Holds(KeysWith(wl::Input::kActions[j], layout[j]), mine)) return true;
+  }
+  return false;
+}
+
+// The stored keys that can stand together; a missing, unusable or clashing one is left empty.
+Layout StoredLayout(const wl::Store& store) {
+  Layout layout;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string key = store.GetString(PlayerSettings::StoredKeyOf(wl::Input::kActions[i]));
+    if (Usable(key)) layout[i] = key;
+  }
+  // An action that gets its built-in keys back may now clash with one already checked, so the pass
+  // repeats until it clears nothing. A cleared key never returns, so this ends.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (!Clashes(layout, i)) continue;
+      layout[i].clear();
+      again = true;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string PlayerSettings::StoredKeyOf(std::string_view action) {
@@ -54,6 +111,7 @@
 }
 
 std::vector<std::string> PlayerSettings::BuiltInKeys(std::string_view action) {
+  // No key may stand under two actions: StoredLayout falls back on these to end a clash.
   if (action == "left") return {"Left", "A"};
   if (action == "right") return {"Right", "D"};
   if (action == "jump") return {"Space", "W", "Up"};
@@ -68,12 +126,10 @@
   audio.SetMusicVolume(MusicVolume(e) / 100.f);
   audio.SetEffectsVolume(EffectsVolume(e) / 100.f);
   auto& input = e.Get<wl::Input>();
-  for (const char* action : wl::Input::kActions) {
-    const std::string key = store.GetString(StoredKeyOf(action));
-    // An empty name means no rebinding, so a missing, unknown or reserved stored key leaves the
-    // action on its built-in keys.
-    input.RebindKey(action, !key.empty() && wl::IsKeyName(key) && !Reserved(Lower(key)) ? key : "");
-  }
+  // An empty name means no rebinding, so an action whose stored key was left out of the layout
+  // is on its built-in keys.
+  const Layout keys = StoredLayout(store);
+  for (std::size_t i = 0; i < keys.size(); ++i) input.RebindKey(wl::Input::kActions[i], keys[i]);
 }
 
 int PlayerSettings::MusicVolume(wl::Engine& e) {
@@ -101,27 +157,30 @@
 }
 
 std::vector<std::string> PlayerSettings::KeysOf(wl::Engine& e, std::string_view action) {
-  const std::string mine = e.Get<wl::Input>().ReboundKey(action);
-  if (mine.empty()) return BuiltInKeys(action);
-  return {mine};
+  return KeysWith(action, e.Get<wl::Input>().ReboundKey(action));
 }
 
 std::string PlayerSettings::RefusalFor(wl::Engine& e, std::string_view action, const std::string& key) {
   const std::string k = Lower(key);
-  if (k.empty() || !wl::IsKeyName(key) || Reserved(k)) return "这个键不能用";
+  if (!Usable(key)) return "这个键不能用";
   for (const char* other : wl::Input::kActions) {
     // The action's own key is no conflict, so choosing it again is accepted.
     if (action == other) continue;
     // Only keys in use now count: once jump is rebound to K, Space is free for another action.
-    for (const std::string& used : KeysOf(e, other))
-      if (Lower(used) == k) return "这个键已经有用处了";
+    if (Holds(KeysOf(e, other), k)) return "这个键已经有用处了";
   }
   return "";
 }
 
 bool PlayerSettings::Rebind(wl::Engine& e, std::string_view action, const std::string& key) {
   if (!wl::Input::IsAction(action) || !RefusalFor(e, action, key).empty()) return false;
-  e.Get<wl::Platform>().store().SetString(StoredKeyOf(action), key);
+  wl::Store& store = e.Get<wl::Platform>().store();
+  // A stored key that ApplyStored passes over must go now: the new key may end the clash that kept
+  // it out, and it would then come back by itself at the next launch.
+  const Layout kept = StoredLayout(store);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i].empty()) store.DeleteKey(StoredKeyOf(wl::Input::kActions[i]));
+  store.SetString(StoredKeyOf(action), key);
   e.Get<wl::Input>().RebindKey(action, key);
   return true;
 }
